On an X server whose RandR version is 1.2, 1.3 or 1.4, the program's screen is always the whole root. With two monitors side by side, the program then sees one wide screen that spans both, and anything it centres lands across the gap. These servers do report where each display lies, and from 1.3 also which output is primary. Use that information, so that the existing choice between the primary monitor, the one at the origin and the whole root works there too. Do the same when a newer server fails the monitor request. Servers that answer it keep today's result.

RandrMonitors asks for the RandR version and returns an empty list for anything before 1.5, because XRRGetMonitors came with that version. It also returns an empty list when XRRGetMonitors gives null. PrimaryMonitor treats an empty list as "use the whole root". That is the right last resort, but at present it is also the answer for servers that could say much more.

The cause is that the code equates "has no monitor objects" with "knows nothing about monitors". RandR has described the screen layout since 1.2 through CRTCs: each active one has a position and a size on the root and a list of the outputs it feeds. Version 1.3 added the primary output. Together these supply both fields of Monitor, a rectangle in root coordinates and a primary flag, so PrimaryMonitor can apply its rules without any change to its logic.

Take a 1.4 server with a root of 3200 by 1080. One CRTC shows 1280 by 1024 at 0,0, and another shows 1920 by 1080 at 1280,0 and feeds the primary output. Today the minor version 4 is below 5, the list is empty, and the program's screen is 3200 by 1080. With the CRTCs read, the list holds two monitors, the second one primary, and the result spans x 1280 to 3200 and y 0 to 1080. At factor 2 the program sees 960 by 540 instead of 1600 by 540.

On a 1.2 server with the same layout there is no primary output to ask for. Neither monitor is flagged, so the rule for the monitor at the root's origin decides, and the program gets 1280 by 1024 at 0,0. That is a guess, but it is the guess PrimaryMonitor already makes when no primary is marked, and it is better than a screen laid across two monitors. I want a comment at that rule, since this is where it matters most.

I considered another extension that lists screens, but that would bring in a header and a library that the driver does not use now, and it would not name the primary output. Xrandr is already included through xlib.h and already called here, so CRTCs are the smaller step. I also considered using CRTCs on every server and dropping XRRGetMonitors. That would lose monitors which a 1.5 server defines across several CRTCs, and it would alter results that are correct today. The monitor request therefore stays first, and the CRTCs are only the fallback.

There are two ways to fetch the screen resources. XRRGetScreenResources makes the server probe its outputs again, which can be slow, while XRRGetScreenResourcesCurrent returns what the server already knows but needs 1.3. Since ReadProgramScreen runs as the driver starts, I prefer the cheap request wherever the version allows it, and leave the probing one to 1.2. XRRGetOutputPrimary has the same 1.3 requirement, so one boolean covers both decisions.

Not every CRTC is a monitor. One that is switched off has no mode, and one that feeds no output shows nothing to anybody, so both are left out of the list. PrimaryMonitor would skip an empty rectangle anyway, but the list should mean what its type says. The check for a missing mode has to use kNone, because xlib.h undefines the None macro. Rotation needs no work, because the width and height of a CRTC describe the area on the root and not the mode.

The primary flag needs a search, not a comparison with the first output. A CRTC that mirrors one picture to two outputs lists both, and the primary one may be second. If the server names no primary output, the value equals kNone and no monitor is flagged, which again leaves the decision to the rule for the origin.

Failures need some care, because this path makes one request per CRTC. A CRTC can disappear between the two requests, in which case XRRGetCrtcInfo gives null; that CRTC is skipped and the others still count. The loss of the server is different: Connection forbids any Xlib call once gone() is true. The fallback therefore checks gone() on entry, since a null from XRRGetMonitors may mean exactly that, and again before the primary request and before each CRTC. The ErrorTrap has to be set up before the version branch, so that protocol errors from the older requests are trapped as well. The structures returned by Xrandr are freed on every path that obtained them.

Connection also asks that every request waiting for a reply be counted through NoteRoundTrips, so the new requests do so. On a 1.4 server with four CRTCs that adds six: the resources, the primary output and one per CRTC. The requests that RandrMonitors makes today do not count themselves, and I leave them that way, because a change there would shift the counter on every modern server for reasons unrelated to this work.

When a server at 1.5 or later fails the monitor request, the same fallback applies, with the 1.3 requests allowed. An answer that succeeds but lists no monitors stays as it is: the server has said that none is active, and the whole root remains the result. Versions before 1.2 have no CRTC requests, so they also keep the whole root.

The existing tests call PrimaryMonitor and ScaleFactor directly, and neither changes its result, so those expectations hold. PrimaryMonitor cases for the example layout would be useful, once with the second monitor primary and once with none primary, expecting the right-hand and the left-hand rectangle. The requests themselves can only be exercised through ReadProgramScreen against a server that reports an older RandR version, and whether the test setup can provide one still has to be checked.

@@ -1,6 +1,8 @@
-// X11 driver: choosing the program's screen on the root: RandR's monitors and the scale factor.
+// X11 driver: choosing the program's screen on the root: RandR's monitors (its CRTCs where the
+// server has no monitors to tell) and the scale factor.
 #include "program_screen.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -43,20 +45,68 @@
     return dpi;
 }
 
-// An empty list is a normal answer here: without RandR, with a version before 1.5 or after a
-// failed request, PrimaryMonitor falls back to the whole root.
+// Whether `crtc` feeds `output`. One CRTC feeds several outputs when they show the same picture,
+// so its whole list is searched.
+bool Feeds(const XRRCrtcInfo& crtc, RROutput output) {
+    const RROutput* begin = crtc.outputs;
+    const RROutput* end = begin + crtc.noutput;
+    return std::find(begin, end, output) != end;
+}
+
+// The part of the root a CRTC shows; nothing when it is off (no mode) or feeds no output. The
+// width and height are those of the area on the root, so a rotated CRTC needs no swapping.
+std::optional<Rect> CrtcArea(const XRRCrtcInfo& crtc) {
+    if (crtc.mode == kNone || crtc.noutput == 0) return std::nullopt;
+    return Rect::FromSize(crtc.x, crtc.y, static_cast<int>(crtc.width), static_cast<int>(crtc.height));
+}
+
+// The monitors of a server that does not tell them as such: one for each CRTC in use. Needs
+// RandR 1.2; `has_1_3` allows the two requests that came with 1.3. The caller holds the ErrorTrap.
+std::vector<Monitor> CrtcMonitors(Connection& c, bool has_1_3) {
+    std::vector<Monitor> out;
+    // The request that failed before this one may have failed because the server went away.
+    if (c.gone()) return out;
+    Display* d = c.display();
+    // The older request makes the server probe its outputs again, which can be slow, so it is
+    // used only where the one for the present state is missing.
+    c.NoteRoundTrips();
+    XRRScreenResources* resources =
+        has_1_3 ? XRRGetScreenResourcesCurrent(d, c.root()) : XRRGetScreenResources(d, c.root());
+    if (!resources) return out;
+    // Stays kNone on 1.2, and when the user chose no primary output: then no monitor is primary.
+    RROutput primary = kNone;
+    if (has_1_3 && !c.gone()) {
+        c.NoteRoundTrips();
+        primary = XRRGetOutputPrimary(d, c.root());
+    }
+    for (int i = 0; i < resources->ncrtc && !c.gone(); ++i) {
+        c.NoteRoundTrips();
+        XRRCrtcInfo* crtc = XRRGetCrtcInfo(d, resources, resources->crtcs[i]);
+        if (!crtc) continue;  // it went since the list was made; the others still count
+        if (auto area = CrtcArea(*crtc)) out.push_back({*area, primary != kNone && Feeds(*crtc, primary)});
+        XRRFreeCrtcInfo(crtc);
+    }
+    XRRFreeScreenResources(resources);
+    return out;
+}
+
+// An empty list is a normal answer here: without RandR, with a version before 1.2 or when the
+// CRTCs cannot be read either, PrimaryMonitor falls back to the whole root.
 std::vector<Monitor> RandrMonitors(Connection& c) {
     std::vector<Monitor> out;
     Display* d = c.display();
     int event_base = 0, error_base = 0, major = 0, minor = 0;
     if (!XRRQueryExtension(d, &event_base, &error_base) || !XRRQueryVersion(d, &major, &minor)) return out;
-    if (major < 1 || (major == 1 && minor < 5)) return out;  // monitors came with 1.5
+    if (major < 1 || (major == 1 && minor < 2)) return out;  // CRTCs came with 1.2
+    // Set before the versions part, so that it covers the requests for the CRTCs too.
+    ErrorTrap trap(c);
+    if (major == 1 && minor < 5) return CrtcMonitors(c, minor >= 3);  // monitors came with 1.5
     int count = 0;
-    ErrorTrap trap(c);
     // True asks for active monitors only. The array belongs to the caller and is released with
     // XRRFreeMonitors once its rectangles are copied.
     XRRMonitorInfo* monitors = XRRGetMonitors(d, c.root(), True, &count);
-    if (!monitors) return out;
+    // Null means the request failed; a server this new has the requests of 1.3 as well.
+    if (!monitors) return CrtcMonitors(c, true);
     for (int i = 0; i < count; ++i)
         out.push_back({Rect::FromSize(monitors[i].x, monitors[i].y, monitors[i].width, monitors[i].height),
                        monitors[i].primary != 0});
@@ -77,6 +127,7 @@
         return std::nullopt;
     };
     if (auto primary = first([](const Monitor& m) { return m.primary; })) return *primary;
+    // This rule decides on a RandR 1.2 server, which has no primary output to name.
     if (auto at_origin = first([](const Monitor& m) { return m.rect.left == 0 && m.rect.top == 0; })) return *at_origin;
     return whole;
 }
